The surface benchmarks time Advance and Handle only while an instance plays a single clip. An instance that is cross-fading poses the model from two clips and mixes them, so the dearer kind of game loop goes unmeasured and a slowdown there would pass unnoticed. For each sample that Advance and Handle already cover, also time them during a cross-fade to another clip of the same model. The fade must stay under way for the whole run, and the results should show how far it got. If no fade can be started, skip that case with an error. Existing benchmark names and measurements stay as they are.

BM_Advance and BM_Handle both take a Sample, build an Instance and time one call per iteration. The only thing that varies between their registrations is the entry of kSamples, so tiny, character and stress differ in the model and its clip but not in the way the clip is played. Nothing in either function asks for a blend before the clock starts, so what is timed is a single clip.

That leaves out the more expensive kind of loop. In blend mode the manager poses the model once per clip into two separate arrays and then mixes them into the render points. Games enter that state through SetAnimationBlending on the surface. I expect such a loop to cost roughly twice a plain one, but the present benchmarks can neither confirm that nor catch it getting worse.

The comparison only means something if both measurements share everything except the playback. So I give BM_Advance and BM_Handle a playback parameter instead of writing two more functions with copied bodies. The loop bodies, the clock and the byte counts are then the same code for both modes, and a difference in us_per_instance comes from the fade itself.

I pass the mode explicitly in every registration of the two functions. The case names tiny, character and stress stay as they are, and the new cases carry the suffix _crossfade. Anyone who compares results by name across builds still finds the old rows, and a filter on crossfade selects the new ones.

A fade needs a second clip, and a Sample names only one. I could add a second name to each entry of kSamples, but that repeats something the model already knows: it keeps the names of the clips in its document. Taking the first name that differs from the manager's active clip works for all three samples without a new string to keep in step with the JSON files.

The renderer always registers a clip called "default", so fading to that name without looking is tempting. The trouble is that a clip missing from the file is still registered, only with empty caches, and posing it would do far less work than a real clip. The benchmark would then report a flattering figure with no warning. Choosing from the model's own clip names avoids that, and when "default" does exist in the file it is still eligible.

The fade goes through the surface, with InitAnimation followed by SetAnimationBlending, because that is the route a game takes. Driving the manager directly with SetBlendMode and SetBlendPair would also pose two clips, but it would skip the automatic stepping of the weight and of the two blend times. Those steps belong to the loop I want to time. Loading the clip and starting the fade both happen before the CostClock is constructed, so neither is charged to the loop.

The weight step needs some care. A step a game might use, such as 0.1, brings the weight to 1 after ten loops, and a benchmark runs far more loops than that. Nearly all of the run would then measure a finished fade. The manager probably keeps mixing at weight 1, but I do not want the result to depend on that.

A step of 1e-8 avoids the question. The weight and the step are both floats, and between 0.25 and 0.5 neighbouring floats are about 3e-8 apart, so adding 1e-8 to 0.25 rounds back to 0.25. Just below 0.25 the spacing is about 1.5e-8, so the weight still moves up there. It therefore climbs from 0 and comes to rest at 0.25 however many iterations the library chooses. A step of exactly 0 would also keep the fade from ending, but the weight would stay at 0, where a later shortcut for a one-sided mix could quietly skip half the work.

Because that argument rests on the manager adding the step in float arithmetic, I also report the weight at the end of the run as a fade_weight counter. A value above 0 and below 1 confirms that the fade was under way. The counter is set only for the cross-fade cases, so the plain rows keep the counters they have today.

Take the character sample, whose clip is walk. Today BM_Advance/character calls manager.Advance(0.01f) with walk alone, and that row stays the same. The new BM_Advance/character_crossfade makes the same call while walk fades into the model's other clip. After 1000 loops its weight is about 1e-5, and in a very long run it is 0.25.

The byte figures need a decision as well. BM_Advance counts 12 bytes per point and BM_Handle counts 24, which is the size of the three streams. Handle already leaves out the render points it passes through, so only results are counted. I treat the two per-clip poses in the same way: a model of 1000 points reports 12,000 bytes per Advance loop with or without a fade. The throughput of the two rows can then be compared directly, and the comment at the top of the file says that these poses are left out.

Starting the fade can fail in two ways: the model may hold no other clip, or the blend may not take effect. The surface's methods return nothing, so I check the outcome on the manager. Blend mode must be on, and the active clip must be the one faded to, since a blend makes its target active. If either check fails, the case is skipped with an error, as already happens when the model does not load. Without the check, a fade that never started would be published as a cross-fade timing.

These are benchmarks, so no unit test fits naturally, but a short run can pin down the important points. All six new cases should appear, each with a fade_weight strictly between 0 and 1, and the plain cases should show no such counter. It still has to be checked that each of the three sample files holds a second clip; a file without one would show up as a skipped case with its message, not as a wrong number.

@@ -5,9 +5,15 @@
 // checks every call as a device would but draws nothing, so Display measures what issuing the
 // draw costs the renderer, not pixels.
 //
+// Advance and Handle are measured in two ways on every model: with the sample's clip playing
+// alone, and (the _crossfade cases) while that clip fades into another clip of the model, when
+// a game loop poses the model from both clips and mixes the two poses.
+//
 // Counters: us_per_instance, microseconds of processor time per instance and loop, and
-// ns_per_point. Bytes processed are those written per loop: the render points for Advance, the
-// three vertex streams for Handle, the streams and indices bound for Display.
+// ns_per_point; for a cross-fade also fade_weight, the weight its second clip has reached.
+// Bytes processed are those written per loop: the render points for Advance, the three vertex
+// streams for Handle, the streams and indices bound for Display. The two poses a cross-fade
+// mixes are not counted, so its rate compares with that of the clip alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +44,17 @@
     {"character", std::string(MOBILANT_SOURCE_DIR) + "/samples/character.json", "walk"},
     {"stress", std::string(MOBILANT_BINARY_DIR) + "/samples/stress.json", "pulse"},
 };
+
+// What an instance plays while it is measured.
+enum class Playback {
+    Clip,       // the sample's clip alone
+    CrossFade,  // the sample's clip fading into another clip of the model
+};
+
+// The weight a measured cross-fade gains per game loop. From 0.25 on it is less than half the
+// distance between neighbouring floats, so the weight comes to rest there and the fade is still
+// under way after any number of loops.
+constexpr float kFadeStep = 1e-8f;
 
 // A device, the pools and one playing instance of a sample, for one benchmark.
 struct Instance {
@@ -70,6 +87,29 @@
         device->Release();
     }
     bool ready() const { return surface->GetRenderer() != nullptr; }
+    MobilantModule::MobilantManager& manager() const { return surface->GetRenderer()->Manager(); }
+
+    // The model's first clip besides the active one; empty when it has no other.
+    std::string otherClip() const {
+        for (const std::string& name : surface->GetRenderer()->Model().ClipNames()) {
+            if (name != manager().ActiveClipName()) return name;
+        }
+        return {};
+    }
+
+    // Goes over to `playback` from the sample's clip, which the constructor left playing. False
+    // when a cross-fade was asked for and is not running afterwards. Needs a ready instance.
+    bool start(Playback playback) {
+        if (playback == Playback::Clip) return true;
+        const std::string other = otherClip();
+        if (other.empty()) return false;
+        const std::wstring clip = WidenNarrowString(other.c_str());
+        surface->InitAnimation(clip.c_str());
+        surface->SetAnimationBlending(clip.c_str(), kFadeStep);
+        // The clip faded to becomes the active one.
+        return manager().BlendMode() && manager().ActiveClipName() == other;
+    }
+
     std::int64_t points() const { return surface->GetRenderer()->Model().PointCount(); }
     std::int64_t indices() const { return surface->GetRenderer()->Model().IndexCount(); }
 
@@ -91,31 +131,42 @@
     state.SetBytesProcessed(state.iterations() * bytesPerLoop);
 }
 
+// For a cross-fade, the weight of its second clip after the last loop: above 0 and below 1 when
+// the fade was under way for the whole run.
+void reportFade(benchmark::State& state, const Instance& instance, Playback playback) {
+    if (playback != Playback::CrossFade) return;
+    state.counters["fade_weight"] = static_cast<double>(instance.manager().BlendFactor());
+}
+
 // The peer: the animation manager's game frame alone, on the instance's own manager.
-void BM_Advance(benchmark::State& state, const Sample& sample) {
-    if (skipWithoutSample(state, sample)) return;
-    Instance instance(sample);
-    if (!instance.ready()) return state.SkipWithError("the model did not load");
-    MobilantModule::MobilantManager& manager = instance.surface->GetRenderer()->Manager();
+void BM_Advance(benchmark::State& state, const Sample& sample, Playback playback) {
+    if (skipWithoutSample(state, sample)) return;
+    Instance instance(sample);
+    if (!instance.ready()) return state.SkipWithError("the model did not load");
+    if (!instance.start(playback)) return state.SkipWithError("the cross-fade did not start");
+    MobilantModule::MobilantManager& manager = instance.manager();
     const CostClock clock;
     for (auto _ : state) {
         manager.Advance(0.01f);
         benchmark::ClobberMemory();
     }
     report(state, clock, static_cast<double>(instance.points()), 12 * instance.points());
+    reportFade(state, instance, playback);
 }
 
 // Advance and the refill of the three vertex streams.
-void BM_Handle(benchmark::State& state, const Sample& sample) {
-    if (skipWithoutSample(state, sample)) return;
-    Instance instance(sample);
-    if (!instance.ready()) return state.SkipWithError("the model did not load");
+void BM_Handle(benchmark::State& state, const Sample& sample, Playback playback) {
+    if (skipWithoutSample(state, sample)) return;
+    Instance instance(sample);
+    if (!instance.ready()) return state.SkipWithError("the model did not load");
+    if (!instance.start(playback)) return state.SkipWithError("the cross-fade did not start");
     const CostClock clock;
     for (auto _ : state) {
         instance.surface->Handle();
         benchmark::ClobberMemory();
     }
     report(state, clock, static_cast<double>(instance.points()), 24 * instance.points());
+    reportFade(state, instance, playback);
 }
 
 // Issuing the draw: transforms saved, set and restored, texture, streams, declaration, indices
@@ -150,12 +201,18 @@
     report(state, clock, static_cast<double>(instance.points()), 4 * instance.indices());
 }
 
-BENCHMARK_CAPTURE(BM_Advance, tiny, kSamples[0]);
-BENCHMARK_CAPTURE(BM_Advance, character, kSamples[1]);
-BENCHMARK_CAPTURE(BM_Advance, stress, kSamples[2]);
-BENCHMARK_CAPTURE(BM_Handle, tiny, kSamples[0]);
-BENCHMARK_CAPTURE(BM_Handle, character, kSamples[1]);
-BENCHMARK_CAPTURE(BM_Handle, stress, kSamples[2]);
+BENCHMARK_CAPTURE(BM_Advance, tiny, kSamples[0], Playback::Clip);
+BENCHMARK_CAPTURE(BM_Advance, character, kSamples[1], Playback::Clip);
+BENCHMARK_CAPTURE(BM_Advance, stress, kSamples[2], Playback::Clip);
+BENCHMARK_CAPTURE(BM_Advance, tiny_crossfade, kSamples[0], Playback::CrossFade);
+BENCHMARK_CAPTURE(BM_Advance, character_crossfade, kSamples[1], Playback::CrossFade);
+BENCHMARK_CAPTURE(BM_Advance, stress_crossfade, kSamples[2], Playback::CrossFade);
+BENCHMARK_CAPTURE(BM_Handle, tiny, kSamples[0], Playback::Clip);
+BENCHMARK_CAPTURE(BM_Handle, character, kSamples[1], Playback::Clip);
+BENCHMARK_CAPTURE(BM_Handle, stress, kSamples[2], Playback::Clip);
+BENCHMARK_CAPTURE(BM_Handle, tiny_crossfade, kSamples[0], Playback::CrossFade);
+BENCHMARK_CAPTURE(BM_Handle, character_crossfade, kSamples[1], Playback::CrossFade);
+BENCHMARK_CAPTURE(BM_Handle, stress_crossfade, kSamples[2], Playback::CrossFade);
 BENCHMARK_CAPTURE(BM_Draw, tiny, kSamples[0]);
 BENCHMARK_CAPTURE(BM_Draw, character, kSamples[1]);
 BENCHMARK_CAPTURE(BM_Draw, stress, kSamples[2]);
